The atomic file tests would still accept a writer that breaks some of its promises. Saved contents and the ones they replace are the same length, so a leftover tail goes unnoticed. Nothing covers a reader that already has the file open, permissions wider than the umask allows, a failed save through a symbolic link, or a first save that fails. Please cover these for both writers, along with refusing a new file in a read-only folder. Also check that saving one file leaves another file's interrupted save alone. User files depend on these guarantees.

The header for these writers promises that a file holds either all of its old content or all of the new, that a replaced file keeps its permissions, and that a symbolic link's target is what gets replaced. The tests should fail when any of that stops being true. Some wrong writers would still get past the present checks, so I want to close those gaps without touching the writers.

The clearest gap is length. The symbolic link test puts "old" into the file and expects "new" after the save, and the takeover test also expects "new". Both strings have three bytes. A writer that overwrote the existing bytes and forgot to cut the rest would produce exactly the expected text. If the save were "short" over a 44-byte sentence, such a writer would leave five new bytes followed by 39 old ones, and the present comparison never meets that situation.

So I run a sequence of contents over one file: a long sentence, "short", the empty string, a few bytes with a NUL and 0xff among them, and one byte more than a mebibyte. The order matters, because the file shrinks twice and then grows. Each step asserts that the save succeeds and that the file equals the content exactly. The empty content deserves its own step, since a write loop that treats zero bytes as a failure would only show up there.

For that comparison I use EXPECT_TRUE on equality with the byte count in the message, rather than EXPECT_EQ. A mismatch on the mebibyte case would otherwise print both strings in full, which helps nobody. The contents are easiest to state as strings, while the Writer signature takes a span of uint8_t, so a small bytes helper in the fixture does the conversion.

The second gap is the reader's side of atomicity. Replacing by rename means that a process which opened the file earlier still holds the old file and can read it to the end. I open an ifstream on "old", save "new content", and only then read from the stream. It should give "old", while a fresh read of the path gives "new content". A writer that truncated the file in place would hand the open stream the new bytes instead, since the stream reads nothing until it is asked to. This needs no threads or timing, so the result is the same on every run.

Permissions are the third gap. The interesting mode is one that the umask would reduce, because a writer that passes the old mode when creating its file, and never sets it afterwards, loses bits there. With a file of mode 0755 and a umask of 077, that writer would leave 0700. The promise says 0755 must survive, so the test expects all owner bits plus read and execute for group and others. I restore the umask right after the write and before any assertion, so that a failure cannot leak the strict mask into later tests.

The symbolic link test only covers a save that succeeds. A failed one is more delicate, because the link and the file it leads to sit in different folders, and debris could end up in either. I add a 169-byte write under a FileSizeLimit of 4 bytes to the loop, after the successful one. The link must still be a link, the file must still hold "new", and both folders must hold just what they held before. The put that restores "old" still comes last, so the next writer starts from the same state.

Checking two folders means that entries has to look somewhere other than the fixture folder. I give it an optional folder argument relative to dir, whose default of an empty string keeps the existing calls as they are. The comment above it admits that directory order is unspecified and that only one-entry lists are compared, and that no longer holds once I expect two names. Sorting the names inside the helper is simpler than sorting at every comparison. In that order "Torvane.json" precedes "dotfiles", because uppercase letters sort first.

A first save that fails is a separate situation, since there is no old content to fall back on. The right outcome is an empty folder, not a truncated target or a stray temporary. With the same limit of 4 bytes and a 169-byte content, the write fails with "File too large", and entries must return an empty list. The limit lives in an inner block, so it has ended before the folder is examined and before the later saves run.

In the same test I ask each writer in kWriters to save into a folder that does not exist. The text "No such file or directory" is already expected for a missing folder in the check just before, so I reuse it. The list of entries must remain empty here too, which also shows that no writer creates the missing folder on its own. A final successful save of "new" proves that the earlier failures do not block the name. The file is then removed, so the second writer again begins with an empty folder.

The takeover test shows that a leftover ".Torvane.json.new" disappears with the next save of that file. The header ties the leftover to one name, so a leftover of another file is none of this save's business. I put ".Sensor.kyr.new" in the folder afterwards and save "newer" to the same target. The target must read "newer", and the other leftover must still be listed beside it with its text intact. A cleanup that matched every hidden ".new" file would fail this check. It stays with WriteFileAtomically, because the fixed leftover name belongs to that function.

The read-only folder test tries to replace a file that exists. Creating a new one is also refused there, and for both writers I expect "Permission denied" again. After both attempts the folder should list "Sensor.kyr" alone. Listing still works because the folder keeps its owner read and search permissions, and the write permission is the only one taken away, which is enough for what the test wants refused.

I considered turning the table of writers into a parameterised suite, which would give every writer its own folder. That would rename the existing tests and reshape each body without checking anything more by itself. Looping over kWriters is how the file already works, and SCOPED_TRACE or the writer's name in the message says which one failed, so the new cases follow that. I also leave out a leftover temporary combined with a target that does not exist yet, because the header does not spell out that case clearly enough to pin it.

The expectations rest on the header's promises and on the error texts that the tests already use. The part I am least able to confirm from these lines is how each writer sets the mode, but a file that keeps its permissions has to pass whatever the umask is. If one of the new cases did fail, I would take it as a fault in the writer, not as a reason to soften the check. The only new include is algorithm, for std::sort, and the opening comment gains the added promises so that it still describes what the tests demand.

@@ -1,8 +1,10 @@
 /*
  * Runs both atomic writers, the unnamed-file one and the named-temporary one, against files in a
- * fresh folder under /tmp made for each test. They must replace a file wholly while keeping its
- * mode, leave the old content and no stray entry when a write fails, write through a symbolic
- * link, report the system's error text, and take over a temporary left by an interrupted save.
+ * fresh folder under /tmp made for each test. They must replace a file wholly, whatever the two
+ * lengths, while keeping its mode, let a reader that already has the file open finish the old
+ * content, leave the old content (or no file at all) and no stray entry when a write fails, write
+ * through a symbolic link, report the system's error text, and take over a temporary left by an
+ * interrupted save of the same file.
  * TearDown gives the folder its owner permissions back before removing it, since one test makes it
  * read-only.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,11 +70,16 @@
         content << in.rdbuf();
         return content.str();
     }
-    // Directory order is unspecified; the tests only compare the result with one-entry lists.
-    std::vector<std::string> entries() const {
+    static Bytes bytes(const std::string& content) {
+        return Bytes(content.begin(), content.end());
+    }
+    // The names in the test folder, or in a folder inside it. Directory order is unspecified, so
+    // they are sorted to be comparable with a list.
+    std::vector<std::string> entries(const char* folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir / folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -106,6 +114,58 @@
     }
 }
 
+TEST_F(AtomicFileTest, AFileHoldsExactlyTheNewContentWhateverTheTwoLengths) {
+    // Each content replaces the one before it, so the file shrinks, becomes empty and grows again.
+    const std::string contents[] = {"a good deal longer than the text it replaces", "short", "",
+                                    std::string("\0\r\n\xff", 4),
+                                    std::string((1 << 20) + 1, 'k')};
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string target = path("Sensor.kyr");
+        put(target, "old");
+        for (const auto& content : contents) {
+            const platform::WriteResult written = writer.write(target, bytes(content));
+            ASSERT_TRUE(written.ok) << written.reason;
+            // Compared as a bool so that a failure does not print the longest content.
+            EXPECT_TRUE(text(target) == content) << content.size() << " bytes";
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>{"Sensor.kyr"});
+    }
+}
+
+TEST_F(AtomicFileTest, AReaderThatOpenedTheFileBeforeTheSaveStillGetsTheOldContent) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string target = path("Sensor.kyr");
+        put(target, "old");
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(writer.write(target, bytes("new content")).ok);
+        // Nothing is read before this point, so a file rewritten in place would show here.
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), "old");
+        EXPECT_EQ(text(target), "new content");
+    }
+}
+
+TEST_F(AtomicFileTest, AReplacedFileKeepsPermissionsThatTheUmaskWouldTakeAway) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string target = path("Sensor.kyr");
+        put(target, "old");
+        ::chmod(target.c_str(), 0755);
+        // A file merely created with mode 0755 would end up as 0700 under this umask.
+        const mode_t saved = ::umask(077);
+        const platform::WriteResult written = writer.write(target, bytes("new"));
+        ::umask(saved);
+        ASSERT_TRUE(written.ok) << written.reason;
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec);
+    }
+}
+
 TEST_F(AtomicFileTest, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
     fs::create_directory(dir / "dotfiles");
     put(path("dotfiles/Torvane.json"), "old");
@@ -115,6 +175,16 @@
         ASSERT_TRUE(writer.write(path("Torvane.json"), Bytes{'n', 'e', 'w'}).ok) << writer.name;
         EXPECT_TRUE(fs::is_symlink(dir / "Torvane.json")) << writer.name;
         EXPECT_EQ(text(path("dotfiles/Torvane.json")), "new") << writer.name;
+        {
+            FileSizeLimit limit(4);
+            EXPECT_FALSE(writer.write(path("Torvane.json"), Bytes(169, 1)).ok) << writer.name;
+        }
+        // A failed save changes neither the link nor its file, and litters neither folder.
+        EXPECT_TRUE(fs::is_symlink(dir / "Torvane.json")) << writer.name;
+        EXPECT_EQ(text(path("dotfiles/Torvane.json")), "new") << writer.name;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"Torvane.json", "dotfiles"}))
+            << writer.name;
+        EXPECT_EQ(entries("dotfiles"), std::vector<std::string>{"Torvane.json"}) << writer.name;
         // Restores the old content so the next writer's result can be told apart.
         put(path("dotfiles/Torvane.json"), "old");
     }
@@ -137,6 +207,31 @@
     EXPECT_EQ(missing.reason, "No such file or directory");
 }
 
+TEST_F(AtomicFileTest, AFirstSaveThatFailsLeavesNothingBehind) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string target = path("Sensor.kyr");
+        {
+            FileSizeLimit limit(4);
+            const platform::WriteResult cut = writer.write(target, Bytes(169, 1));
+            EXPECT_FALSE(cut.ok);
+            EXPECT_EQ(cut.reason, "File too large");
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+
+        const platform::WriteResult missing = writer.write(path("nowhere/new.txt"), Bytes{7});
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.reason, "No such file or directory");
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+
+        // The failures do not stand in the way of a later save.
+        ASSERT_TRUE(writer.write(target, bytes("new")).ok);
+        EXPECT_EQ(text(target), "new");
+        // Removed so the next writer starts from an empty folder too.
+        fs::remove(target);
+    }
+}
+
 TEST_F(AtomicFileTest, TheFileLeftByASaveKilledBeforeItsRenameIsTakenOverByTheNextSave) {
     const std::string target = path("Torvane.json");
     put(target, "old");
@@ -146,6 +241,13 @@
     ASSERT_TRUE(platform::WriteFileAtomically(target, "new").ok);
     EXPECT_EQ(text(target), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"Torvane.json"});
+
+    // What a killed save of another file left is not this file's to take.
+    put(path(".Sensor.kyr.new"), "of another file");
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "newer").ok);
+    EXPECT_EQ(text(target), "newer");
+    EXPECT_EQ(text(path(".Sensor.kyr.new")), "of another file");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".Sensor.kyr.new", "Torvane.json"}));
 }
 
 // Root bypasses folder permissions, so the refusal cannot be seen then.
@@ -162,6 +264,11 @@
         EXPECT_FALSE(refused.ok) << writer.name;
         EXPECT_EQ(refused.reason, "Permission denied") << writer.name;
         EXPECT_EQ(text(target), "old") << writer.name;
+        // A file that does not exist yet is refused in the same way.
+        const platform::WriteResult added = writer.write(path("new.txt"), Bytes{7});
+        EXPECT_FALSE(added.ok) << writer.name;
+        EXPECT_EQ(added.reason, "Permission denied") << writer.name;
+        EXPECT_EQ(entries(), std::vector<std::string>{"Sensor.kyr"}) << writer.name;
     }
 }
 
